In the set-up dialogue, a refused player count or player name is simply asked for again, with no hint of what was wrong. Players should be told which counts or names are acceptable before the question returns, and a repeated name question should say which player it is for.

AskPlayerCount loops until the floored value lies between 1 and kMaxPlayers, and a refused answer just brings "Number of players? " back. AskNames is terser still: when NameSurvivesScoreBoard says no, the while loop asks again with a bare "? ", without the "Player #" text that came before the first attempt. Neither prompt states its rule, so a player who breaks it has to guess. The name rule is the harder one to guess, because it comes from how the score board file is read back.

I print the rule only after a refusal, on a line of its own, and leave the first prompts as they are. Putting the limits into the prompts would change the screen for everyone, including those who answer correctly. The count's upper limit comes from kMaxPlayers and the forbidden word from kEndOfScoreMarker, so neither value is typed a second time. The wording about the double quote does repeat what NameSurvivesScoreBoard documents, so it would have to follow if that rule changed. Since the explanation now sits between the two attempts, I print the "Player #" label again before the second "? ".

Take "11" as the count, with kMaxPlayers at 10. Today n is 11, the range test fails and the question silently returns. With the change, "Please give a number from 1 to 10." appears first. An empty answer is worth 0 and gets the same line, while "2.7" still floors to 2 and is accepted. For player 1, the name "endofscore" is capitalised to ENDOFSCORE and refused. Today the next thing printed is "? ", whereas afterwards it is "A name cannot start with a double quote or be ENDOFSCORE." followed by "Player #1? ".

The conditions for accepting an answer stay the same, and so do the stored values and the number of answers read, so a scripted sequence of keys should lead to the same game. A test should give a refused count and a refused name, check that the explanation and the repeated label are on the screen before the next answer, and confirm that the following valid answer is stored. It should also check that valid first answers print no explanation.

@@ -3,8 +3,8 @@
  * the fixed text and seeds the console's random numbers from the clock. RunSetUp then asks about
  * sound, about the course (unless holes were given from outside), the player count and the names,
  * filling HoleOrder, PlayerCount and PlayerNames in Game. The course, count and name questions
- * repeat until their answer is acceptable. PickHoles orders all 36 hole files by random sort keys
- * for the computer's pick.
+ * repeat until their answer is acceptable; a refused count or name is first explained on a line of
+ * its own. PickHoles orders all 36 hole files by random sort keys for the computer's pick.
  */
 #include "shell/set_up.h"
 
@@ -65,6 +65,9 @@
       g.PlayerCount = static_cast<float>(n);
       return;
     }
+    // The question does not state its limits, so a refused answer is told them.
+    g.console.PrintText("Please give a number from 1 to " + std::to_string(kMaxPlayers) + ".");
+    g.console.NewLine();
   }
 }
 
@@ -74,9 +77,16 @@
   // PlayerCount is a float, so Round turns it into the loop's count.
   const int count = Round(g.PlayerCount);
   for (int i = 1; i <= count; ++i) {
-    c.PrintText("Player #" + std::to_string(i));
+    const std::string label = "Player #" + std::to_string(i);
+    c.PrintText(label);
     std::string name = UpperCaseName(c.AskLine("? ", kLongestName));
-    while (!NameSurvivesScoreBoard(name)) name = UpperCaseName(c.AskLine("? ", kLongestName));
+    while (!NameSurvivesScoreBoard(name)) {
+      // The two cases that NameSurvivesScoreBoard refuses.
+      c.PrintText("A name cannot start with a double quote or be " + std::string(kEndOfScoreMarker) + ".");
+      c.NewLine();
+      c.PrintText(label);
+      name = UpperCaseName(c.AskLine("? ", kLongestName));
+    }
     g.PlayerNames[i] = name;
   }
 }
